The whole-run tests for this agent's hooks can only replay recorded events, and they only look into the one recorded session's directory. Turn boundaries that the recording does not isolate therefore go unchecked. Please cover these in whole runs: a Stop with no turn under way, a tool event with no SessionStart before it, repeated Stops, a turn that opens with an edit after a resume, a failed first edit followed by a good one, and two sessions side by side. Also check the pending copy and the ended-turn mark in the recorded run. Keep every existing check.

This agent has no prompt event, so the hook has to infer where a turn begins from the order of its tool events and lifecycle events. That makes turn boundaries the part most worth testing in whole runs, where the snapshot store and the shown payloads have to agree. The fixture `CommandcodeRuns` does perform whole runs, but its `run` takes a file name, loads that sample and replaces the recorded project path with `app_`. A scenario is only testable if somebody recorded an event for it.

The store helpers have the same limit. `sessionDir()` always appends `kSession`, and both `snapshot` and `stored` build on it. Even if I could send an event for a second session, the fixture has no way to look at that session's directory. So the need has two causes: events come only from files, and the directory helpers know only one session.

I could add more sample files, but a sample is meant to be a recording of the real agent, and inventing some would blur what that data means. The file already shows a better way: the `ev` lambda in the translation test builds a tool event from a few strings. I want that shape at namespace level as `toolEvent`, with the session and working directory as parameters. `ev` then becomes a thin call with `"s1"` and `"/w"`, so its cases keep the same bytes.

To check that: for `PreToolUse`, `edit_file`, path `a` and response `null`, the lambda gives an object with `session_id` `s1`, `cwd` `/w`, the event name, the tool name, `tool_input.file_path` `a` and `tool_response` null, in that order. `toolEvent` concatenates the same members in the same order, so the document is identical and the expectations in that table are untouched.

In the fixture I split `run` in two. `runEvent` takes the bytes of any event and does the actual run, including the checks that standard output and the terminal stay empty. `run` keeps its signature and only prepares the recorded sample. Those two checks now print the event instead of the file name, so `run` sets a `SCOPED_TRACE` with the file to keep that information in a failure message.

On top of `runEvent` I need three small drivers: `runTool` for a tool event on a project file, `runLifecycle` for a SessionStart or Stop, and `runEdit` for an edit that succeeds. `runEdit` runs PreToolUse, writes the new content, runs PostToolUse and returns the payloads of both runs in order. The response text is modelled on the success text in the translation cases, because it must begin with the words that mark an edit as made.

The expected payloads also deserve one spelling. The recorded test builds `start` and `stop` from raw strings, and several new tests would repeat them. `shown` takes a code, the trailing members and a session. `shown("start")` gives `{"v":1,"e":"start","s":"S","c":"/P"}`, which is exactly what the present concatenation gives, and `shown("stop", ...)` with `,"b":0` matches the present `stop`. `fileMember` and `nameMember` do the same for `a`, `b`, `na` and `nb`.

The first new scenario is about missing partners. `endTurn` marks a session only when its directory exists, so a Stop before anything else should show its payload and leave no session directory. `beginTurn` makes the directory when there is none, so a read should then show `start` without any SessionStart. After two Stops in a row, the next tool event should show one `start` and the one after it nothing, because the ended mark is either there or not and does not count Stops.

The second scenario is a turn whose first event is itself an edit. One run then has to do two things in the right order: empty the last turn's snapshots, and keep the new baseline. If the order were reversed, the new baseline would be lost. If the emptying were skipped, the old one would survive, since a snapshot is never replaced by a later one.

With values: `a.txt` starts as `eins\nzwei\n` and the first turn changes it to `eins\nzwo\n`. The snapshot holds `eins\nzwei\n` after its head line, and the range is `[[2,1]]`. A SessionStart with no Stop before it ends the turn but must leave that snapshot readable. The next edit appends `drei`, so I expect `start`, `pre` and an `edit` with `[[3,1]]`, and the snapshot must now hold `eins\nzwo\n`. The current fixture can express this only if matching events happen to have been recorded.

The third scenario is a failed edit that opens the turn. The PreToolUse should show `start` and `pre` and leave a pending copy, and the PostToolUse with an error text should show nothing and remove that copy. The turn stays under way, so a second try must show `pre` and `edit` with no second `start`, and the baseline is the content before either try. I do not assert whether the baseline file exists between the two tries, because I know only that the pending copy is dropped, and the terminal's comparison does not depend on it at that moment.

The fourth scenario runs a second session, `other`, beside the recorded id. A Stop or SessionStart of `other` must not end the first session's turn, and a new turn of `other` must not empty the first session's snapshots. SessionStart also sweeps old directories, but only those unchanged for a day, so a directory made in the test is safe. At the end I expect the first session to hold just the baseline of `a.txt`, and `other` to hold just `.ended`. This is why `sessionDir` and `stored` take a session, with `kSession` as the default so that present calls mean what they meant.

The recorded run can be sharpened with little effort too. It says in a comment that the failing edit's pending copy goes, but the lines there check only the payloads. A `pending` helper names the file as the store documents it, a dot, the snapshot name and `.pending`. I check that it exists after the PreToolUse of event 06, exists again before event 11, and is gone after it. After the first Stop I also check that the `.ended` mark is there.

These expectations follow from the documented behaviour of the store and from payloads already checked, so they should hold for the program as it stands. I leave out one thing on purpose: a whole-file write over an existing file. Its change kind is probably a word of its own, and I would have to guess it. The new scenarios use `edit_file`, whose payload form without a kind the recorded run already shows.

@@ -1,6 +1,7 @@
 // Command Code's hook events, as recorded from the real agent: through its
 // translation, and through whole hook runs over real files, where a turn
-// begins at the first tool event after the session's start or a Stop.
+// begins at the first tool event after the session's start or a Stop. Turns
+// that the recording has no case of run from events made here in its shape.
 #include "agents/commandcode.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 std::string shorten(const std::string& s) {
   return testutil::replaceAll(s, {{std::string(kSession), "S"}});
+}
+
+// A tool event in the recording's shape; `response` is the JSON of its
+// tool_response.
+std::string toolEvent(std::string_view session, std::string_view cwd, std::string_view name,
+                      std::string_view tool, std::string_view path, std::string_view response) {
+  return R"({"session_id":")" + std::string(session) + R"(","cwd":")" + std::string(cwd) +
+         R"(","hook_event_name":")" + std::string(name) + R"(","tool_name":")" + std::string(tool) +
+         R"(","tool_input":{"file_path":")" + std::string(path) + R"("},"tool_response":)" +
+         std::string(response) + "}";
 }
 
 // The notices of a tool event: its leading turn notice (checked: "start",
@@ -89,9 +100,7 @@
 TEST(Commandcode, ResponsesToolsAndPaths) {
   const auto ev = [](std::string_view name, std::string_view tool, std::string_view path,
                      std::string_view response) {
-    return R"({"session_id":"s1","cwd":"/w","hook_event_name":")" + std::string(name) +
-           R"(","tool_name":")" + std::string(tool) + R"(","tool_input":{"file_path":")" +
-           std::string(path) + R"("},"tool_response":)" + std::string(response) + "}";
+    return toolEvent("s1", "/w", name, tool, path, response);
   };
   const std::string after = R"(turn; {"v":1,"e":"edit","s":"s1","c":"/w"} measure=after /w/a)";
   const std::string dropped = R"(turn; {"v":1,"e":"","s":"s1","c":"/w"} measure=drop /w/a)";
@@ -131,19 +140,22 @@
 
 // Whole hook runs of `quarvo-hook commandcode` over the recorded session, its
 // paths moved into a temporary project, each file changed as the agent
-// changed it between its PreToolUse and PostToolUse.
+// changed it between its PreToolUse and PostToolUse; or over events made here
+// for that project.
 class CommandcodeRuns : public ::testing::Test {
  protected:
-  // The payloads the run writes to the ancestor route (none to anywhere else).
-  std::vector<std::string> run(const std::string& file) {
-    const std::string event = testutil::replaceAll(testutil::sample("commandcode/" + file), {{"/home/dev/app", app_}});
+  using V = std::vector<std::string>;
+
+  // The payloads that the run of `event` writes to the ancestor route (none to
+  // anywhere else).
+  V runEvent(const std::string& event) {
     testutil::fakeEnv e;
     e.vars["HOME"] = h_.home.path();
     testutil::memSource in(event);
     testutil::memSink out, terminal, ancestor;
     quarvo::run({"commandcode"}, in, out, e, &terminal, &ancestor);
-    EXPECT_EQ(out.out, "") << file;
-    EXPECT_EQ(terminal.out, "") << file;
+    EXPECT_EQ(out.out, "") << event;
+    EXPECT_EQ(terminal.out, "") << event;
     std::vector<std::string> got;
     for (const std::string& s : testutil::sequenceTexts(ancestor.out)) {
       // Checked against the key; the test's paths left out, to compare.
@@ -152,12 +164,53 @@
     return got;
   }
 
-  std::string sessionDir() const { return h_.state + "/base/" + std::string(kSession); }
+  // The same for the recorded event in `file`.
+  V run(const std::string& file) {
+    SCOPED_TRACE(file);
+    return runEvent(testutil::replaceAll(testutil::sample("commandcode/" + file), {{"/home/dev/app", app_}}));
+  }
+  // The same for a tool event on the project's file `name`.
+  V runTool(std::string_view event, std::string_view tool, const std::string& name,
+            std::string_view response = "null", std::string_view session = kSession) {
+    return runEvent(toolEvent(session, app_, event, tool, app_ + "/" + name, response));
+  }
+  // The same for a SessionStart or a Stop.
+  V runLifecycle(std::string_view event, std::string_view session = kSession) {
+    return runEvent(R"({"session_id":")" + std::string(session) + R"(","cwd":")" + app_ +
+                    R"(","hook_event_name":")" + std::string(event) + R"("})");
+  }
+  // An edit that succeeds: the payloads of its two runs, `after` written to the
+  // file between them.
+  V runEdit(const std::string& name, std::string_view after) {
+    V got = runTool("PreToolUse", "edit_file", name);
+    testutil::writeFile(app_ + "/" + name, after);
+    const std::string response = testutil::jsonQuoted("Edited " + app_ + "/" + name + " (3 replacements)");
+    for (const std::string& p : runTool("PostToolUse", "edit_file", name, response)) got.push_back(p);
+    return got;
+  }
+
+  // A payload as the runs give it, `rest` its members after "c"; and the
+  // members that name a file and its snapshot.
+  static std::string shown(const std::string& code, const std::string& rest = "",
+                           const std::string& session = "S") {
+    return R"({"v":1,"e":")" + code + R"(","s":")" + session + R"(","c":"/P")" + rest + "}";
+  }
+  static std::string fileMember(const std::string& name) { return R"(,"f":"/P/)" + name + "\""; }
+  std::string nameMember(const std::string& name) const {
+    return R"(,"n":")" + baseName(app_ + "/" + name) + "\"";
+  }
+
+  std::string sessionDir(std::string_view session = kSession) const {
+    return h_.state + "/base/" + std::string(session);
+  }
   std::string snapshot(const std::string& name) const {
     return sessionDir() + "/" + baseName(app_ + "/" + name);
   }
-  std::vector<std::string> stored() const {
-    return testutil::exists(sessionDir()) ? testutil::listDir(sessionDir()) : std::vector<std::string>{};
+  std::string pending(const std::string& name) const {
+    return sessionDir() + "/." + baseName(app_ + "/" + name) + ".pending";
+  }
+  V stored(std::string_view session = kSession) const {
+    return testutil::exists(sessionDir(session)) ? testutil::listDir(sessionDir(session)) : V{};
   }
 
   testutil::LinkedHome h_;
@@ -166,13 +219,10 @@
 };
 
 TEST_F(CommandcodeRuns, ATurnBeginsAtItsFirstToolEventAndItsSnapshotsStayUntilTheNext) {
-  using V = std::vector<std::string>;
   const std::string s = R"("s":"S","c":"/P")";
-  const std::string start = R"({"v":1,"e":"start",)" + s + "}";
-  const std::string stop = R"({"v":1,"e":"stop",)" + s + R"(,"b":0})";
-  const std::string a = R"(,"f":"/P/a.txt")", b = R"(,"f":"/P/b.txt")";
-  const std::string na = R"(,"n":")" + baseName(app_ + "/a.txt") + "\"";
-  const std::string nb = R"(,"n":")" + baseName(app_ + "/b.txt") + "\"";
+  const std::string start = shown("start"), stop = shown("stop", R"(,"b":0)");
+  const std::string a = fileMember("a.txt"), b = fileMember("b.txt");
+  const std::string na = nameMember("a.txt"), nb = nameMember("b.txt");
   const std::string absent = "QUARVO-BASE 1 absent\n";
 
   EXPECT_EQ(run("01-SessionStart.json"), V{R"({"v":1,"e":"open",)" + s + "}"});
@@ -183,11 +233,14 @@
   EXPECT_EQ(run("04-PreToolUse.json"), V{});  // a read in the turn under way
   EXPECT_EQ(run("05-PostToolUse.json"), V{});
   EXPECT_EQ(run("06-PreToolUse.json"), V{R"({"v":1,"e":"pre",)" + s + a + "}"});
+  EXPECT_TRUE(testutil::exists(pending("a.txt")));
   testutil::writeFile(app_ + "/a.txt", "eins\nzweite Zeile — grün\ndrei\n");
   EXPECT_EQ(run("07-PostToolUse.json"), V{R"({"v":1,"e":"edit",)" + s + a + na + R"(,"r":[[2,1]]})"});
   // The failing edit shows its "pre" alone; its pending copy goes.
   EXPECT_EQ(run("10-PreToolUse.json"), V{R"({"v":1,"e":"pre",)" + s + a + "}"});
+  EXPECT_TRUE(testutil::exists(pending("a.txt")));
   EXPECT_EQ(run("11-PostToolUse.json"), V{});
+  EXPECT_FALSE(testutil::exists(pending("a.txt")));
   EXPECT_EQ(run("12-PreToolUse.json"), V{R"({"v":1,"e":"pre",)" + s + b + "}"});
   testutil::writeFile(app_ + "/b.txt", "alpha\nbeta\ngamma\n");
   EXPECT_EQ(run("13-PostToolUse.json"), V{R"({"v":1,"e":"edit",)" + s + b + R"(,"k":"create")" + nb + R"(,"r":[[1,3]]})"});
@@ -200,6 +253,7 @@
   EXPECT_EQ(testutil::readFile(snapshot("b.txt")), absent);
 
   EXPECT_EQ(run("14-Stop.json"), V{stop});
+  EXPECT_TRUE(testutil::exists(sessionDir() + "/.ended"));
   // Still readable after the turn.
   EXPECT_EQ(testutil::readFile(snapshot("a.txt")), absent);
   EXPECT_EQ(testutil::readFile(snapshot("b.txt")), absent);
@@ -224,5 +278,62 @@
   EXPECT_EQ(stored(), V{});
 }
 
+TEST_F(CommandcodeRuns, ATurnNeedsNoSessionStartAndAStopNoTurn) {
+  const std::string start = shown("start"), stop = shown("stop", R"(,"b":0)");
+  // A Stop with no turn to end is shown, and makes no directory.
+  EXPECT_EQ(runLifecycle("Stop"), V{stop});
+  EXPECT_FALSE(testutil::exists(sessionDir()));
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt"), V{start});
+  EXPECT_EQ(runTool("PostToolUse", "read_file", "a.txt", R"("text")"), V{});
+  // Two Stops end one turn, and one begins after them.
+  EXPECT_EQ(runLifecycle("Stop"), V{stop});
+  EXPECT_EQ(runLifecycle("Stop"), V{stop});
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt"), V{start});
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt"), V{});
+}
+
+TEST_F(CommandcodeRuns, AnEditThatBeginsATurnGivesItsBaseline) {
+  const std::string a = fileMember("a.txt"), na = nameMember("a.txt");
+  const std::string first = "QUARVO-BASE 1 content\neins\nzwei\n";
+  testutil::writeFile(app_ + "/a.txt", "eins\nzwei\n");
+  EXPECT_EQ(runEdit("a.txt", "eins\nzwo\n"),
+            (V{shown("start"), shown("pre", a), shown("edit", a + na + R"(,"r":[[2,1]])")}));
+  EXPECT_EQ(testutil::readFile(snapshot("a.txt")), first);
+  // Resumed without a Stop: the turn is over, its snapshot still readable.
+  EXPECT_EQ(runLifecycle("SessionStart"), V{shown("open")});
+  EXPECT_EQ(testutil::readFile(snapshot("a.txt")), first);
+  // The last turn's snapshot goes before the new baseline is kept.
+  EXPECT_EQ(runEdit("a.txt", "eins\nzwo\ndrei\n"),
+            (V{shown("start"), shown("pre", a), shown("edit", a + na + R"(,"r":[[3,1]])")}));
+  EXPECT_EQ(testutil::readFile(snapshot("a.txt")), "QUARVO-BASE 1 content\neins\nzwo\n");
+}
+
+TEST_F(CommandcodeRuns, AFailedFirstEditLeavesItsTurnUnderWay) {
+  const std::string a = fileMember("a.txt"), na = nameMember("a.txt");
+  testutil::writeFile(app_ + "/a.txt", "eins\nzwei\n");
+  EXPECT_EQ(runTool("PreToolUse", "edit_file", "a.txt"), (V{shown("start"), shown("pre", a)}));
+  EXPECT_TRUE(testutil::exists(pending("a.txt")));
+  EXPECT_EQ(runTool("PostToolUse", "edit_file", "a.txt", R"("Error: EACCES: permission denied")"), V{});
+  EXPECT_FALSE(testutil::exists(pending("a.txt")));
+  // The second try is made in the same turn.
+  EXPECT_EQ(runEdit("a.txt", "eins\nzwo\n"), (V{shown("pre", a), shown("edit", a + na + R"(,"r":[[2,1]])")}));
+  EXPECT_EQ(testutil::readFile(snapshot("a.txt")), "QUARVO-BASE 1 content\neins\nzwei\n");
+}
+
+TEST_F(CommandcodeRuns, EachSessionHasItsOwnTurns) {
+  const std::string otherStart = shown("start", "", "other");
+  testutil::writeFile(app_ + "/a.txt", "eins\nzwei\n");
+  EXPECT_EQ(runEdit("a.txt", "eins\nzwo\n").size(), 3u);  // "start", "pre" and "edit"
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt", "null", "other"), V{otherStart});
+  // The other session's Stop and start end no turn but its own.
+  EXPECT_EQ(runLifecycle("Stop", "other"), V{shown("stop", R"(,"b":0)", "other")});
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt"), V{});
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt", "null", "other"), V{otherStart});
+  EXPECT_EQ(runLifecycle("SessionStart", "other"), V{shown("open", "", "other")});
+  EXPECT_EQ(runTool("PreToolUse", "read_file", "a.txt"), V{});
+  EXPECT_EQ(stored(), V{baseName(app_ + "/a.txt")});
+  EXPECT_EQ(stored("other"), V{".ended"});
+}
+
 }  // namespace
 }  // namespace quarvo
